The grid menu input tests check only part of what a menu reports. The key test compares cells but not whether each report was a decision or a cancel, most checks ignore which menu reported, and a report that a test does not ask about goes unnoticed. Make these tests compare reports in full, with menu, kind and cell or absence of a cell, and fail when one is left unaccounted for. Also cover reports from a scrolled page, from a page left by a thumb drag, from the second column, and from several menus sharing the keyboard.

The callback that `Make` installs turns each report into a `Result` with a menu, a `decided` flag and a `Cell`. The test bodies then pick single fields out of `results` by index. Which fields get checked is left to each test, and the choices differ. That is the weakness I want to remove, because the report is the main thing a caller of a menu acts on.

The clearest case is `KeysDecideAndCancelWithTheirCells`. It ends up with four results and compares only the four cells. The first and third both carry `Cell{0, 1}`, and the second and fourth both carry the placeholder `Cell{-9, -9}`. The flag that separates the decision from the cancel is never read. If the Return key reported `decided` as false with row 1, `results[0].cell` would still equal `(Cell{0, 1})` and the test would pass.

The same kind of gap exists elsewhere. The two click tests check `decided` and the cell but not the menu. `APressInTheFrameThePointerCameOverAMenuBehindIsThatMenus` checks the menu and the cell but not `decided`. `CallbacksMayDropTheirOwnMenu` replaces the callback with one that ignores its arguments, so it proves that the menu goes away but not what was reported just before.

The placeholder is awkward as well. `Cell{-9, -9}` stands for a null cell pointer, so the absence of a cell has to be read as a strange coordinate. `std::optional<Cell>` states it directly, and the null pointer becomes `std::nullopt` in the one place that records a report. `Cell` already has a defaulted equality operator, so the optional compares without more work.

With that in place I give `Result` a defaulted equality and compare whole vectors. I could instead add the missing `EXPECT_TRUE(results[0].decided)` lines one by one, but then every later test would again have to remember three fields and a count. A single comparison with a list of expected reports covers the count, the order, the menu, the kind and the cell together. It also keeps the failing line in the test itself, which a helper that runs the expectation internally would not do.

googletest prints a type it does not know as raw bytes, which would make a failed vector comparison hard to read. So `Result` gets a `PrintTo` friend that writes whether the menu decided or cancelled, the menu's address, and the column and row or the lack of a cell. It prints the pointer without following it, because a test may have dropped the menu by the time the message is written.

Reading the results also takes them out of the fixture. Each step then compares only what happened since the previous step, and indices such as `results[1]` disappear. It allows one further check: at the start of `TearDown`, before the menus are released, whatever is still recorded is unexpected and fails the test. Tests of navigation, the wheel, hover or balloons thereby also state that those inputs report nothing, without a line of their own. The loops that clear `results` at the top of each round have to stop doing so, since that would hide a leftover from the round before.

For the key test the new expectation is a list: decided at `Cell{0, 1}`, cancelled without a cell, cancelled at `Cell{0, 1}`, decided without a cell. With the hypothetical wrong flag on Return, the first element would be a cancel at `Cell{0, 1}` and the comparison would fail. The held Return afterwards must give exactly one more report. It carries no cell, because `decideWithoutCell` is still true at that point.

The click test keeps its sequence and becomes stricter. After the press on row 2 nothing may be reported yet, and the release must give one decision for that menu at row 2. The press on row 2 released on row 4 must still give nothing. I add a complete click on row 4 directly after it, so that a press record left behind by the abandoned press would show up. The right button away from the menu still has to cancel without a cell.

A scrolled page is worth its own case, since the reported row has to count items and not screen rows. I use a menu 120 high with 20 rows of 24, so five rows are shown. Right pages to first row 5. End must bring row 19 into view, which puts row 15 at the top, and Home returns to row 0. On each page I click all five shown rows. On the middle one, a click at y 160, in the third shown row, must report row 7, while a menu that ignored the scroll would report row 2.

The thumb drag test gets a similar finish. The drag ends with the cursor on row 45, and the test then only says that no press is held and nothing was reported. I add a click on the third shown row and expect the item which the applied scroll puts there. I compute that row from `layout.appliedY` instead of writing 47, because the present lines pin the cursor for the last drag position but not the scroll. A guard that the row is greater than 2 keeps the check from passing on an unscrolled page.

Two further cases concern where a key's report comes from. In a menu of two columns, Right then Return must report column 1, Down then Escape must report `Cell{1, 1}` once cancels carry their cell, and Left then Return must report column 0 again. With two menus in a group, Return must name the focused one with its own cursor, and Tab must hand both over. A menu raised into its own group must take the keys, even after Tab, since it has no neighbour there.

The test in which the callback drops its menu now records the report before clearing `menus`. It expects one decision at `Cell{0, 0}` from the dropped menu, comparing addresses only. After that, Down and Return must report nothing, as there is no menu left to receive them. The order inside the callback matters, because recording has to happen while the menu reference is certainly good.

The risk of the check in `TearDown` is a test that causes a report today without saying so. The remaining tests navigate, hover, scroll or use the bars and arrows, and I expect none of them to decide anything. The click on the scroll track is the one I would look at first, but it is probably treated like the thumb and the arrow, which are already required to report nothing. If it did report a choice, that would be a real fault in the menu and worth a failing test.

@@ -3,6 +3,11 @@
 
 #include <array>
 #include <functional>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/dinput/KeyCodes.h"
 #include "tests/menu/Menu2Fixture.h"
@@ -29,13 +34,15 @@
     port->in.wheelRest = 59;
   }
   void TearDown() override {
+    // A test takes the results it expects, so one left over came from a step that should report nothing.
+    EXPECT_EQ(results, Results{});
     menus.clear();
     Menu2Test::TearDown();
   }
   std::shared_ptr<CMenu2> Make(float x, float y, float w, float h, int rows, int columns = 1) {
     const float pos[2] = {x, y}, size[2] = {w, h};
     auto m = make_menu(pos, size, [this](CMenu2& menu, bool decided, const Cell* cell) {
-      results.push_back({&menu, decided, cell ? *cell : Cell{-9, -9}});
+      Record(menu, decided, cell);
     });
     m->SetColumnCount(uint32_t(columns));
     for (int c = 0; c < columns; ++c) {
@@ -58,12 +65,44 @@
     Frame(seconds);
     port->in.wheel = 0;
   }
+  /// One call of a menu's result callback.
   struct Result {
     CMenu2* menu;
     bool decided;
-    Cell cell;
+    std::optional<Cell> cell;  ///< empty when the callback got no cell
+    bool operator==(const Result&) const = default;
+    /// The text of a failed comparison; the menu may be gone, so only its address is used.
+    friend void PrintTo(const Result& r, std::ostream* os) {
+      *os << (r.decided ? "decided" : "cancelled") << " by menu " << static_cast<const void*>(r.menu);
+      if (r.cell)
+        *os << " at column " << r.cell->x << ", row " << r.cell->y;
+      else
+        *os << " without a cell";
+    }
   };
-  std::vector<Result> results;
+  using Results = std::vector<Result>;
+
+  static Result Decided(CMenu2* menu, std::optional<Cell> cell = std::nullopt) { return {menu, true, cell}; }
+  static Result Cancelled(CMenu2* menu, std::optional<Cell> cell = std::nullopt) { return {menu, false, cell}; }
+  void Record(CMenu2& menu, bool decided, const Cell* cell) {
+    results.push_back({&menu, decided, cell ? std::optional<Cell>(*cell) : std::nullopt});
+  }
+  /// The results reported since the last call, in order; the fixture forgets them.
+  Results TakeResults() { return std::exchange(results, {}); }
+
+  /// The middle of a shown row (24 high) of a menu whose cells start at `top`.
+  static constexpr int32_t RowY(int top, int row) { return top + row * 24 + 12; }
+  /// Presses and releases a mouse button where the pointer is.
+  void Click(int button = 0) {
+    Button(button, true);
+    Button(button, false);
+  }
+  void ClickAt(int32_t x, int32_t y) {
+    PointerTo(x, y);
+    Click();
+  }
+
+  Results results;
   std::vector<std::shared_ptr<CMenu2>> menus;
 };
 
@@ -143,26 +182,25 @@
 TEST_F(GridInputTest, PressAndReleaseOnTheCursorCellDecides) {
   auto m = Make(100, 100, 200, 240, 5);
   Ready();
-  PointerTo(150, 100 + 2 * 24 + 12);  // hover moves the cursor to row 2
+  PointerTo(150, RowY(100, 2));  // hover moves the cursor to row 2
   EXPECT_EQ(m->cursor(), (Cell{0, 2}));
   EXPECT_TRUE(List().hover);
   Button(0, true);
+  EXPECT_EQ(TakeResults(), Results{});  // the press alone decides nothing
   Button(0, false);
-  ASSERT_EQ(results.size(), 1u);
-  EXPECT_TRUE(results[0].decided);
-  EXPECT_EQ(results[0].cell, (Cell{0, 2}));
+  EXPECT_EQ(TakeResults(), (Results{Decided(m.get(), Cell{0, 2})}));
   // Press on one cell, release on another: nothing.
   Button(0, true);
-  PointerTo(150, 100 + 4 * 24 + 12);
+  PointerTo(150, RowY(100, 4));
   Button(0, false);
-  EXPECT_EQ(results.size(), 1u);
+  EXPECT_EQ(TakeResults(), Results{});
+  // The abandoned press leaves nothing behind: a whole click there decides that cell.
+  Click();
+  EXPECT_EQ(TakeResults(), (Results{Decided(m.get(), Cell{0, 4})}));
   // A right release anywhere cancels with no cell.
   PointerTo(900, 500);
-  Button(1, true);
-  Button(1, false);
-  ASSERT_EQ(results.size(), 2u);
-  EXPECT_FALSE(results[1].decided);
-  EXPECT_EQ(results[1].cell, (Cell{-9, -9}));
+  Click(1);
+  EXPECT_EQ(TakeResults(), (Results{Cancelled(m.get())}));
 }
 
 // A click decides the cell under the pointer, whatever moved the cursor, the pointer or the page before it:
@@ -185,18 +223,34 @@
        }},
   };
   for (const Case& c : cases) {
-    results.clear();
     menus.clear();
     auto m = Make(100, 100, 200, 240, 5);
     Ready();
-    PointerTo(150, 100 + 2 * 24 + 12);
+    PointerTo(150, RowY(100, 2));
     c.before(*m);
-    Button(0, true);
-    Button(0, false);
-    ASSERT_EQ(results.size(), 1u) << c.what;
-    EXPECT_TRUE(results[0].decided) << c.what;
-    EXPECT_EQ(results[0].cell, (Cell{0, 2})) << c.what;
+    Click();
+    EXPECT_EQ(TakeResults(), (Results{Decided(m.get(), Cell{0, 2})})) << c.what;
     PointerTo(900, 500);
+  }
+}
+
+// The row of a result counts the items, not the rows on the screen.
+TEST_F(GridInputTest, AClickOnAScrolledPageDecidesTheItemShownThere) {
+  auto m = Make(100, 100, 200, 120, 20);  // 5 rows shown
+  Ready();
+  const struct {
+    uint8_t key;
+    int first;  // the item row at the top after the key
+  } pages[] = {{DIK_RIGHT, 5}, {DIK_END, 15}, {DIK_HOME, 0}};
+  for (const auto& page : pages) {
+    Tap(page.key);
+    ASSERT_FLOAT_EQ(m->layout.appliedY, float(page.first * 24));
+    for (int row = 0; row < 5; ++row) {
+      ClickAt(150, RowY(100, row));
+      EXPECT_EQ(TakeResults(), (Results{Decided(m.get(), Cell{0, page.first + row})}))
+          << "first row " << page.first << ", shown row " << row;
+    }
+    EXPECT_FLOAT_EQ(m->layout.appliedY, float(page.first * 24));  // the clicks do not scroll
   }
 }
 
@@ -210,17 +264,33 @@
   m->decideWithoutCell = true;
   Tap(DIK_ESCAPE);
   Tap(DIK_RETURN);
-  ASSERT_EQ(results.size(), 4u);
-  EXPECT_EQ(results[0].cell, (Cell{0, 1}));
-  EXPECT_EQ(results[1].cell, (Cell{-9, -9}));
-  EXPECT_EQ(results[2].cell, (Cell{0, 1}));
-  EXPECT_EQ(results[3].cell, (Cell{-9, -9}));
+  EXPECT_EQ(TakeResults(), (Results{
+                               Decided(m.get(), Cell{0, 1}),
+                               Cancelled(m.get()),
+                               Cancelled(m.get(), Cell{0, 1}),
+                               Decided(m.get()),
+                           }));
   // Decide never repeats.
   port->in.keys[DIK_RETURN] = 0x80;
   for (int i = 0; i < 10; ++i) Frame(0.1);
   port->in.keys[DIK_RETURN] = 0;
   Frame();
-  EXPECT_EQ(results.size(), 5u);
+  EXPECT_EQ(TakeResults(), (Results{Decided(m.get())}));
+}
+
+TEST_F(GridInputTest, AKeyResultCarriesTheCursorsColumn) {
+  auto two = Make(100, 300, 200, 120, 20, 2);
+  two->cancelWithoutCell = false;
+  Ready();
+  Tap(DIK_RIGHT);
+  Tap(DIK_RETURN);
+  EXPECT_EQ(TakeResults(), (Results{Decided(two.get(), Cell{1, 0})}));
+  Tap(DIK_DOWN);
+  Tap(DIK_ESCAPE);
+  EXPECT_EQ(TakeResults(), (Results{Cancelled(two.get(), Cell{1, 1})}));
+  Tap(DIK_LEFT);
+  Tap(DIK_RETURN);
+  EXPECT_EQ(TakeResults(), (Results{Decided(two.get(), Cell{0, 1})}));
 }
 
 TEST_F(GridInputTest, ThumbDragMovesNinetyRowsAndSnapsBackFarFromTheBar) {
@@ -247,6 +317,11 @@
   Button(0, false);
   EXPECT_EQ(m->press, nullptr);
   EXPECT_TRUE(results.empty());
+  // A click after the drag decides the item that the dragged page shows there.
+  const int item = int((m->layout.appliedY + RowY(0, 2)) / 24);
+  EXPECT_GT(item, 2);
+  ClickAt(150, RowY(100, 2));
+  EXPECT_EQ(TakeResults(), (Results{Decided(m.get(), Cell{0, item})}));
 }
 
 TEST_F(GridInputTest, ClickOnTheTrackPagesAndHeldArrowRepeats) {
@@ -306,6 +381,33 @@
   EXPECT_EQ(List().FocusNext(a.get()), a.get());
 }
 
+// A key's result comes from the focused menu alone and carries that menu's own cursor.
+TEST_F(GridInputTest, AKeyResultNamesTheFocusedMenuAndItsOwnCell) {
+  auto a = Make(0, 0, 100, 100, 3);
+  auto b = Make(200, 0, 100, 100, 3);
+  Ready();
+  ASSERT_EQ(List().focused, b.get());
+  Tap(DIK_DOWN);
+  Tap(DIK_RETURN);
+  EXPECT_EQ(TakeResults(), (Results{Decided(b.get(), Cell{0, 1})}));
+  Tap(DIK_TAB);
+  ASSERT_EQ(List().focused, a.get());
+  Tap(DIK_RETURN);
+  Tap(DIK_ESCAPE);
+  EXPECT_EQ(TakeResults(), (Results{Decided(a.get(), Cell{0, 0}), Cancelled(a.get())}));
+  Tap(DIK_TAB);
+  ASSERT_EQ(List().focused, b.get());
+  Tap(DIK_RETURN);
+  EXPECT_EQ(TakeResults(), (Results{Decided(b.get(), Cell{0, 1})}));  // b kept its cursor
+  // Raised into a group of its own, a takes the keys, and Tab finds no other menu there.
+  List().Raise(a.get());
+  Ready();
+  Tap(DIK_RETURN);
+  Tap(DIK_TAB);
+  Tap(DIK_RETURN);
+  EXPECT_EQ(TakeResults(), (Results{Decided(a.get(), Cell{0, 0}), Decided(a.get(), Cell{0, 0})}));
+}
+
 TEST_F(GridInputTest, AMenuBehindInItsGroupComesForwardUnderThePointer) {
   auto a = Make(0, 0, 100, 100, 3);
   auto b = Make(200, 0, 100, 100, 3);
@@ -321,7 +423,6 @@
 // or a press after a key took the focus elsewhere): the press is that menu's, so the click decides there.
 TEST_F(GridInputTest, APressInTheFrameThePointerCameOverAMenuBehindIsThatMenus) {
   for (bool moved : {true, false}) {
-    results.clear();
     menus.clear();
     auto a = Make(0, 0, 100, 100, 3);
     auto b = Make(200, 0, 100, 100, 3);
@@ -340,9 +441,7 @@
     port->in.mouseButtons[0] = 0x80;
     Frame();
     Button(0, false);
-    ASSERT_EQ(results.size(), 1u) << moved;
-    EXPECT_EQ(results[0].menu, a.get()) << moved;
-    EXPECT_EQ(results[0].cell, (Cell{0, 1})) << moved;
+    EXPECT_EQ(TakeResults(), (Results{Decided(a.get(), Cell{0, 1})})) << moved;
     PointerTo(900, 500);
   }
 }
@@ -366,13 +465,20 @@
 TEST_F(GridInputTest, CallbacksMayDropTheirOwnMenu) {
   auto m = Make(0, 0, 100, 240, 5);
   std::weak_ptr<CMenu2> weak = m;
-  m->OnResult = [&](CMenu2&, bool, const Cell*) { menus.clear(); };
+  CMenu2* const dropped = m.get();  // only compared, never followed
+  m->OnResult = [&](CMenu2& menu, bool decided, const Cell* cell) {
+    Record(menu, decided, cell);
+    menus.clear();
+  };
   m->OnCursorMoved = [&](CMenu2&, const Cell&) {};
   m.reset();
   Ready();
   Tap(DIK_RETURN);
   EXPECT_TRUE(weak.expired());
+  EXPECT_EQ(TakeResults(), (Results{Decided(dropped, Cell{0, 0})}));
   Tap(DIK_DOWN);  // nothing left to take it
+  Tap(DIK_RETURN);
+  EXPECT_EQ(TakeResults(), Results{});
 }
 
 TEST_F(GridInputTest, ScrollBarsAndArrowsShowOnlyWhenTheViewScrolls) {
